The listing gives each stream's name and size, but nothing about its contents. To hold contents against an independent reader, a test has to run `--read` once per stream and compare the output files. I want a `--crc` option, given as the last argument and usable after `--deleted`, that adds the CRC-32 of each listed stream to the listing, covering the same bytes `--read` would write. Folders and items without a main stream need a clear placeholder, and a stream that fails to read must show up as such. Without the option, the listing stays as it is.

Today the listing describes a stream only by its size. In `Walk`, the unnamed stream sets `size`, and a named stream contributes `name=size` to `streams`. If the parser decodes a stream's extents wrongly but gets the size right, its line in the listing is still correct. The contents only come out through `--read`, which takes one RECORD and writes one stream to OUT. Comparing every stream of an image therefore takes one process per stream, and each process probably loads the whole file table again before it reads anything.

What is needed is a value that sits in the listing and that another reader can compute easily. I choose CRC-32 with the reflected polynomial 0xEDB88320, because it is the variant zlib uses and most scripting languages offer it in their standard library. A cryptographic hash would need far more code here or a new dependency. This check looks for parser mistakes, and a 32-bit checksum is enough for that. I compute it bit by bit without a lookup table. That is slower, but it is short and easy to verify, and test images are probably small.

The checksum must cover exactly the bytes that `--read` writes, otherwise the two modes could disagree about one stream. The loop that reads 16 clusters at a time and cuts the last block to `s.size` currently sits inside the `--read` branch, tied to `fwrite`. I move it into `EachBlock`, which hands each block to a callable, and both modes use it. Copying the loop into the listing would be quicker to write, but then the cutting arithmetic would exist twice and could drift apart.

Since the loop will now run for many streams in one process, I also size its buffer by need. The present code always allocates `cs * 16` bytes, which is harmless once per process. For thousands of small files it would mean allocating and zeroing 16 clusters each time. `EachBlock` allocates the smaller of 16 and the stream's cluster count, so an empty stream allocates nothing and never enters the loop.

The output format has to stay parseable. A named stream becomes `name=size:crc`, so a script can cut the checksum off from the right even if the name contains an equals sign. The main stream's checksum goes into a new last column, because the existing columns must keep their positions. That column is `-` for a folder, matching the way a folder's size is forced to 0, and also `-` when a record has no unnamed stream. Without `--crc` neither addition is printed, so scripts that split today's lines get the same fields.

Take a file whose main stream holds the nine bytes `123456789`, with a named stream `tag` holding the same bytes. Today the size column shows 9 and the last column shows `tag=9`, which would look the same for any other nine bytes. With `--crc` the streams column reads `tag=9:cbf43926`, and after one more tab comes `cbf43926`. An empty main stream gives `00000000`, which is distinct from `-` and is also what zlib returns for no input.

A larger stream shows the cutting. With 4096-byte clusters and a size of 70000, `clusters` is 18. The first block covers 16 clusters and passes on 65536 bytes; the second covers 2 clusters and passes on the remaining 4464. `--read` writes the same 70000 bytes as before, and the checksum runs over the same two blocks in the same order. The CRC state is carried from one block to the next and inverted only at the end, so the block boundaries do not affect the result.

When `ReadStream` fails, `--read` returns 4 without closing the output file. It still returns 4 after this change, but closes the file first. In the listing, one failing stream should not hide the rest of the volume, so its checksum becomes the word `unreadable` and the walk goes on. This word cannot be mistaken for eight hex digits, and a comparison with another reader will then fail on that one line.

A test should pin down a short stream, an empty one, one that spans more than 16 clusters and ends inside a cluster, a named stream, and a folder. It should also check that the checksum equals that of the file `--read` produces. `ReadStream` works in clusters, so a compressed stream is probably checksummed as stored rather than expanded, and bytes past a stream's valid size are probably taken from disk. A comparison with an independent reader may have to leave such streams out, which still needs checking.

@@ -1,8 +1,11 @@
 // Lists an NTFS image through the volume parser, one line per item, for the tests that hold it
 // against an independent reader:
-//   ntfs_list IMAGE [--deleted]                  path TAB record TAB D|- TAB size TAB created
-//                                                TAB written TAB accessed TAB streams
+//   ntfs_list IMAGE [--deleted] [--crc]          path TAB record TAB D|- TAB size TAB created
+//                                                TAB written TAB accessed TAB streams [TAB crc]
 //   ntfs_list IMAGE --read RECORD [STREAM] OUT   the stream's clusters, cut to its size
+// With --crc each "name=size" is followed by ":" and the stream's CRC-32, and a last column holds
+// the main stream's ("-" for a folder or when there is none). It covers the bytes --read would
+// write, as 8 hex digits, or is "unreadable" when they cannot be read.
 // Times are FILETIME values; streams are "name=size" joined by "|". Names are written as UTF-8,
 // units that are not valid text as \uXXXX.
 #include <cstdio>
@@ -20,7 +23,36 @@
 
 std::string Utf8(const std::u16string& s) { return pvtest::EscapedUtf8(s.data(), s.size()); }
 
-void Walk(const Volume& v, uint64_t folder, const std::string& path, int depth) {
+// Hands the stream's bytes, cut to its size, to `take` block by block; false when a read fails.
+template <typename Take>
+bool EachBlock(const Volume& v, const Stream& s, Take take) {
+    uint32_t cs = v.Boot().clusterSize;
+    uint64_t clusters = (s.size + cs - 1) / cs;
+    std::vector<uint8_t> buf(cs * std::min<uint64_t>(16, clusters));
+    for (uint64_t c = 0; c < clusters; c += 16) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(16, clusters - c));
+        if (!v.ReadStream(s, c, n, buf.data())) return false;
+        take(buf.data(), static_cast<size_t>(std::min<uint64_t>(uint64_t(n) * cs, s.size - c * cs)));
+    }
+    return true;
+}
+
+// The CRC-32 that zlib computes, as the listing prints it.
+std::string Crc32(const Volume& v, const Stream& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    bool whole = EachBlock(v, s, [&crc](const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            crc ^= p[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    });
+    if (!whole) return "unreadable";
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
+    return text;
+}
+
+void Walk(const Volume& v, uint64_t folder, const std::string& path, int depth, bool crc) {
     if (depth > 512) return;
     for (const TreeItem& item : v.Items(folder)) {
         if (item.skip) continue;
@@ -28,16 +60,20 @@
         if (!r) continue;
         std::string p = path + "/" + Utf8(*item.name);
         uint64_t size = 0;
-        std::string streams;
+        std::string streams, mainCrc = "-";
         for (const auto& s : r->streams) {
             if (s.name.empty()) size = s.size;
             else streams += (streams.empty() ? "" : "|") + Utf8(s.name) + "=" + std::to_string(s.size);
+            if (!crc) continue;
+            if (!s.name.empty()) streams += ":" + Crc32(v, s);
+            else if (!r->directory) mainCrc = Crc32(v, s);
         }
+        if (crc) streams += "\t" + mainCrc;
         if (r->directory) size = 0;
         std::printf("%s\t%llu\t%s\t%llu\t%llu\t%llu\t%llu\t%s\n", p.c_str(), (unsigned long long)r->number,
                     r->inUse ? "-" : "D", (unsigned long long)size, (unsigned long long)r->creationTime,
                     (unsigned long long)r->lastWriteTime, (unsigned long long)r->lastAccessTime, streams.c_str());
-        if (r->directory && r->inUse) Walk(v, item.record, p, depth + 1);
+        if (r->directory && r->inUse) Walk(v, item.record, p, depth + 1, crc);
     }
 }
 
@@ -65,22 +101,16 @@
         if (!r) return 3;
         for (const auto& s : r->streams) {
             if (s.name != want) continue;
-            uint32_t cs = v.Boot().clusterSize;
-            uint64_t clusters = (s.size + cs - 1) / cs;
-            std::vector<uint8_t> buf(cs * 16);
             FILE* o = std::fopen(outPath, "wb");
             if (!o) return 2;
-            for (uint64_t c = 0; c < clusters; c += 16) {
-                uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(16, clusters - c));
-                if (!v.ReadStream(s, c, n, buf.data())) return 4;
-                uint64_t bytes = std::min<uint64_t>(uint64_t(n) * cs, s.size - c * cs);
-                std::fwrite(buf.data(), 1, bytes, o);
-            }
+            bool whole = EachBlock(v, s, [o](const uint8_t* p, size_t n) { std::fwrite(p, 1, n, o); });
             std::fclose(o);
+            if (!whole) return 4;
             return 0;
         }
         return 3;
     }
-    Walk(v, kRootRecord, "", 0);
+    bool crc = argc > 2 && std::strcmp(argv[argc - 1], "--crc") == 0;
+    Walk(v, kRootRecord, "", 0, crc);
     return 0;
 }
